The check of the rotation modes compares the axis masks after each mode click but never applies an angle. A mode could therefore show the right mask and still turn the group about the wrong axis or point. Please add coverage showing that in the XY, YZ and ZX modes a typed and applied angle turns the group about that plane's normal, through the chosen scan's scanner.

The loop over the rotation modes clicks each button and compares three masks: the ticked boxes, the dialog's `rotationAxesMask()` and the gizmo's `axisMask`. That shows which axis a mode opens, but not what happens to an angle typed for that axis. If the Y field were wired to a turn about X, the ZX case would still find mask 16 in all three places and pass. Some plane is probably applied by another test, but the loop itself says nothing about it, so I want every plane mode carried through to the resulting transform.

I prefer a separate test to applying an angle inside the existing loop. That loop also covers free mode, which has no single normal, and its pairs hold only a button id and a mask. The new cases need an axis index and an angle as well. Typing an angle and pressing apply belong together, so I put them in a small fixture helper, `applyAngle`, next to `chooseMode`. It goes through the spin box and the button, as a user would.

The data has to make a wrong axis or a wrong pivot visible. I place the chosen scan at (2, -1, 4), so none of the three axes through its scanner passes through the origin, and I place the second scan at (10, 0, 0). The angles are 30, -45 and 60 degrees. For XY at 30 degrees, the second scan's position should move from (10, 0, 0) to about (8.428, 3.866, 0). For ZX at 60 degrees, the recorded turn should have a translation column of about (-2.464, 0, 3.732). A turn about X by the same angle would give about (0, 2.964, 2.866), which the new comparison rejects and the mask comparison cannot notice.

I let the turns accumulate instead of undoing each one. The scanner lies on the axis, so it stays in place and remains the right pivot for the next case. The expected transform of the second scan is then `turn * before`, which also pins down that the turn is applied from the left. Checking that the undo stack grows by one step in each case ensures that `lastAlignment()` reads the operation of this apply and not an older one. I know that this helper returns the newest operation in the document and that an alignment operation stores the transform applied to the moving group, so comparing it with `turn` is sound.

I use a limit of 1e-9 because rounding builds up slightly over three turns, while a wrong axis or pivot is off by whole units. The expected matrices assume right-handed angles about each axis, which is the convention of `Eigen::AngleAxisd`; that the Y field follows it is my inference and still has to be confirmed by running the test. Like its neighbours, the test returns at once without a 3D world. The existing mask checks stay as they are.

@@ -64,6 +64,12 @@
         dialog->scanSelection()->setCurrentScan(s);
     }
     void chooseMode(int id) { dialog->modeButtons()->button(id)->click(); }
+    // Types an angle in degrees into the field of one axis (0 is X, 1 is Y, 2 is Z) and presses
+    // apply.
+    void applyAngle(int axis, double degrees) {
+        dialog->rotationEditor()->spinBoxes[axis]->setValue(degrees);
+        dialog->applyButton()->click();
+    }
     // Packs the ticked axes into the same bits the gizmo's axis mask uses: X is 8, Y is 16, Z is
     // 32. With only Y ticked, a = 1 gives 8 << 1 = 16.
     int checkedAxes() const {
@@ -115,6 +121,40 @@
         EXPECT_EQ(checkedAxes(), m.second) << m.first;
         EXPECT_EQ(dialog->rotationAxesMask(), m.second) << m.first;
         EXPECT_EQ(view()->transformTools()->axisMask, m.second) << m.first;
+    }
+}
+
+TEST_F(TransformGroup, EachPlaneModeTurnsTheGroupAboutItsNormal) {
+    if (!world) return;
+    // None of the three axes through this scanner passes through the origin, so a turn about the
+    // wrong point shows in every mode.
+    const Eigen::Vector3d pivot(2, -1, 4);
+    scan(project.moving, 0)->transform = translation(pivot);
+    scan(project.moving, 1)->transform = translation(Eigen::Vector3d(10, 0, 0));
+    choose(scan(project.moving, 0));
+
+    struct Case {
+        const char* name;
+        int mode;
+        int axis;  // the plane's normal
+        double degrees;
+    };
+    const Case cases[] = {{"XY", TransformGroupDialog::XY, 2, 30.0},
+                          {"YZ", TransformGroupDialog::YZ, 0, -45.0},
+                          {"ZX", TransformGroupDialog::ZX, 1, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = stack->count();
+        const Eigen::Matrix4d before = scan(project.moving, 1)->transform;
+        const Eigen::Matrix4d turn =
+            rotationAbout(pivot, Eigen::Vector3d::Unit(c.axis), c.degrees);
+        chooseMode(c.mode);
+        applyAngle(c.axis, c.degrees);
+        ASSERT_EQ(stack->count(), steps + 1);
+        EXPECT_LT((lastAlignment()->transform - turn).norm(), 1e-9);
+        EXPECT_LT((scan(project.moving, 1)->transform - turn * before).norm(), 1e-9);
+        // The scanner lies on the axis and stays, so the next mode turns about the same point.
+        EXPECT_LT((scanner(scan(project.moving, 0)) - pivot).norm(), 1e-9);
     }
 }
 
